In a landscape or square window that is narrower than twenty button tiles, the second button strip runs past the right edge. Its last buttons can then be neither seen nor tapped, although the height has room for them. Whenever the window is at least one strip wide, all twenty buttons should lie inside it, at their usual tile size. The header, rows and detail area should start below whatever height the bar takes. In landscape, a tap on the blank space right of the strips should trigger no button. Portrait windows, and landscape windows that already fit both strips, must keep their present layout.

The button bar consists of two strips of `kButtonsPerStrip` tiles, ten each. At present their arrangement depends on where the detail area sits. `PlaceDetailAtBottom` stacks the strips in portrait and otherwise puts strip 2 at `kButtonsPerStrip * tile` on the first row. `PlaceDetailAtRight` always uses the single row. Neither function compares the width of the two strips with `clientWidth`, and that missing comparison is the cause of the problem.

A client of 480 by 400 pixels with 32-pixel tiles shows it. It is not portrait, so strip 2 starts at x = 320 and ends at x = 640. Button 15 begins exactly at x = 480, which is already outside the client, and button 19 spans 608 to 640. Five buttons are therefore out of reach, and the user has no sign that they exist.

The condition I need is simple: the strips are stacked in portrait, as they are today, or when the client is narrower than `2 * kButtonsPerStrip * tileSize`. I put it in a small function, `StripsStacked`, because it is a rule about the bar and has nothing to do with the detail area. The comparison is strict, so a client of exactly 640 pixels with 32-pixel tiles keeps its single row, and one of 639 pixels gets two rows.

I considered switching to the small tiles when the large ones do not fit side by side. That would keep one row at 480 pixels, but it would also change `tileSize` and the scale that goes with it, and the buttons would become harder to hit in a window that has room for large ones. It would also leave landscape clients under 320 pixels wide unsolved, because two strips of 16-pixel tiles need 320 pixels. Stacking handles both sizes with a placement that portrait already uses.

I also leave wide portrait windows alone. A portrait client wide enough for both strips could use one row, but nothing is unreachable there. Changing it would move the rows in layouts that work today, and the request is to keep them.

The placement itself belongs in one function that runs before the areas are placed. `PlaceButtonBar` sets both strip positions, `buttonBarHeight` and then `rowsTop` as the bar height plus `headerHeight`. If I added the width test to both existing functions instead, the rule would exist twice, and the two copies could drift apart just as the present ones already differ.

Once the bar is taken out, the two detail functions perform the same arithmetic. One subtracts the detail height from the rows, and the other subtracts the detail width from the task area and the free hour width. The right-hand version computes its row count from `headerHeight` and `tile` separately, but that sum is simply `rowsTop` for a one-row bar. I therefore merge them into `PlaceRows`, which takes both sizes, and `Compute` passes 0 for the one that does not apply. With a one-row bar the results are the same as before.

The order in `Compute` matters. `PlaceButtonBar` needs `portrait`, the tile size and the header height, and `PlaceRows` needs `rowsTop`. I call the bar placement right after `portrait` and `detailAtBottom` are set and before the free width is computed, so every input is ready by then.

One more place assumes a single row. With the detail area at the right, `SetChartAndDetail` gives `detailRect` a top of `layout.tileSize + 1`. With a stacked bar, the detail area would then begin underneath strip 2. Using `buttonBarHeight + 1` fixes this, and it is the same value when the bar has one row. The branch with the detail area at the bottom derives its top from `chartBottom`, so it needs no separate correction.

Hit testing needs some care. `ButtonAt` returns 0 when there are two button rows and the column is past the strip, so a tap on the filler gives button 0. Until now that could happen only in portrait. In a one-row landscape bar, a column past both strips gives -1. If I left the line alone, a stacked landscape bar would run button 0 from its blank area, which is 160 pixels wide in the 480-pixel example. I return -1 there when the layout is not portrait and keep 0 for portrait, since that result exists today and probably has tests relying on it. The comment above the function has to state both cases.

For the 480 by 400 client, strip 2 now starts at (0, 32), and button 19 spans x 288 to 320 and y 32 to 64, well inside the window. With a 20-pixel header, `rowsTop` moves from 52 to 84. With 17-pixel rows and the detail area at the right, the row count falls from 20 to 18, and the detail area's top moves from 33 to 65. Two rows fewer is a fair price for five usable buttons. A tap at (400, 10) gives button 12 today and -1 afterwards, while button 12 is hit at (80, 40).

An 800 by 480 client with the same tiles is unaffected: 640 is less than 800, so strip 2 stays at (320, 0) and the bar stays 32 pixels high. A client of one by one pixel does stack its strips, which only makes the row count more negative before `Compute` clamps it to zero. Below ten tiles of width even one strip does not fit. Stacking cannot cure that, so the promise starts at the width of one strip.

The callers should follow without changes, because `TwoButtonRows` is defined as `strip2Pos.y > 0` and not by orientation. The renderer iterates over the filler rectangles, and the focus indicator takes its row from `strip2Pos`. Printing also goes through `Compute`, so a landscape page narrower than twenty tiles would start its rows lower. Page widths are probably far larger than that, but this still has to be checked.

Tests should pin the boundary with large tiles at widths of 639 and 640, and a square client such as 240 by 240 with small tiles. They should do this with the detail area at the right and also with `InfoAreaFixBottom` set. For each stacked case, every `ButtonRect` should lie within the client, `ButtonAt` at its centre should return its index, and the filler should give -1. With the detail area at the right, `detailRect.top` should equal `buttonBarHeight + 1`. A portrait case should confirm that the filler still gives 0.

@@ -38,6 +38,15 @@
     layout.lineScale = layout.largeTiles ? 2 : 1;
 }
 
+// Whether the two button strips take a row each: always in portrait, otherwise when side by
+// side they would run past the right edge and leave buttons out of reach. An exact fit stays in
+// one row.
+bool StripsStacked(const ViewLayout& layout)
+{
+    const int bothStrips = 2 * ViewLayout::kButtonsPerStrip * layout.tileSize;
+    return layout.portrait || layout.clientWidth < bothStrips;
+}
+
 int TaskAreaWidth(const LayoutInput& input)
 {
     if (!input.TaskAreaVisible) {
@@ -63,15 +72,13 @@
     return std::min(layout.clientWidth / 4, 28 * layout.detailLineHeight);
 }
 
-// Places the strips and rows with the detail area below the chart; returns the free hour width.
-int PlaceDetailAtBottom(ViewLayout& layout, int detailHeight)
+// Places the button strips and, below them and the header, the top of the rows. The other areas
+// are measured from the bar's height, so this comes before they are placed.
+void PlaceButtonBar(ViewLayout& layout)
 {
     const int tile = layout.tileSize;
-    if (!layout.ganttAreaVisible) {
-        layout.taskAreaWidth = std::max(0, layout.clientWidth - layout.dateColumnWidth);
-    }
     layout.strip1Pos = {0, 0};
-    if (layout.portrait) {
+    if (StripsStacked(layout)) {
         layout.strip2Pos = {0, tile};
         layout.buttonBarHeight = 2 * tile;
     } else {
@@ -79,25 +86,19 @@
         layout.buttonBarHeight = tile;
     }
     layout.rowsTop = layout.buttonBarHeight + layout.headerHeight;
+}
+
+// Counts the rows under the button bar and returns the free hour width. The detail area takes
+// either height (below the chart) or width (right of it); the caller passes 0 for the other.
+int PlaceRows(ViewLayout& layout, int detailHeight, int detailWidth)
+{
+    const int besideDates = layout.clientWidth - layout.dateColumnWidth - detailWidth;
+    if (!layout.ganttAreaVisible) {
+        layout.taskAreaWidth = std::max(0, besideDates);
+    }
     layout.dayRowCount =
         (layout.clientHeight - layout.rowsTop - detailHeight) / layout.dayRowHeight;
-    return layout.clientWidth - layout.dateColumnWidth - layout.taskAreaWidth;
-}
-
-// Places the strips and rows with the detail area right of the chart; returns the free hour width.
-int PlaceDetailAtRight(ViewLayout& layout, int detailWidth)
-{
-    const int tile = layout.tileSize;
-    if (!layout.ganttAreaVisible) {
-        layout.taskAreaWidth =
-            std::max(0, layout.clientWidth - layout.dateColumnWidth - detailWidth);
-    }
-    layout.strip1Pos = {0, 0};
-    layout.strip2Pos = {ViewLayout::kButtonsPerStrip * tile, 0};
-    layout.buttonBarHeight = tile;
-    layout.rowsTop = layout.headerHeight + tile;
-    layout.dayRowCount = (layout.clientHeight - layout.headerHeight - tile) / layout.dayRowHeight;
-    return layout.clientWidth - layout.dateColumnWidth - layout.taskAreaWidth - detailWidth;
+    return besideDates - layout.taskAreaWidth;
 }
 
 // Scrolls the hour window back near the current hour after a turn of the device or on request,
@@ -136,7 +137,7 @@
                                              : width - detailWidth;
         layout.extraMinutes = 0;
         layout.chartBottom = height;
-        layout.detailRect = {layout.chartRight + 1, layout.tileSize + 1, width, height};
+        layout.detailRect = {layout.chartRight + 1, layout.buttonBarHeight + 1, width, height};
     }
 }
 
@@ -183,10 +184,11 @@
                                 : setWidth;
     layout.portrait = layout.clientHeight > layout.clientWidth;
     layout.detailAtBottom = layout.portrait || input.InfoAreaFixBottom;
+    PlaceButtonBar(layout);
 
     const int freeWidth =
-        std::max(0, layout.detailAtBottom ? PlaceDetailAtBottom(layout, detailHeight)
-                                          : PlaceDetailAtRight(layout, detailWidth));
+        std::max(0, layout.detailAtBottom ? PlaceRows(layout, detailHeight, 0)
+                                          : PlaceRows(layout, 0, detailWidth));
     if (input.FitHoursToWidth) {
         layout.hourPixels = usable::OneHourPixel(nav::FitHourPixels(freeWidth));
     }
@@ -235,8 +237,9 @@
 }
 
 // The line under the bar (y == buttonBarHeight) is not a button: taking it as the next tile
-// row would run a strip-2 action from a tap under strip 1. Right of strip 2 in one row there is
-// no button either: an index past 19 would leave the key focus on a filler.
+// row would run a strip-2 action from a tap under strip 1. In landscape there is no button right
+// of the strips either: in one row an index past 19 would leave the key focus on a filler, and
+// in two rows the blank part must not run a button. In portrait a tap there gives button 0.
 int ViewLayout::ButtonAt(int x, int y) const
 {
     if (x < 0 || x >= clientWidth || y < 0 || y >= buttonBarHeight) {
@@ -244,7 +247,7 @@
     }
     const int column = x / tileSize;
     if (TwoButtonRows() && column >= kButtonsPerStrip) {
-        return 0;
+        return portrait ? 0 : -1;
     }
     const int index = column + kButtonsPerStrip * (y / tileSize);
     return index < 2 * kButtonsPerStrip ? index : -1;
